The detection tests stop at short lists. An encoder that dropped or repeated records once a list outgrew the one-byte count of the UART frame would still pass. Please cover detection lists around and beyond that limit for the frame, and one such list for the JSON document. The tests should confirm that the count wraps while all records still arrive, in order and with correct contents.

The UART frame carries its count in one byte, and `result_uart.h` documents that count as modulo 256. The existing detection frame check that ends with `f[83]` as the check byte works on an 84-byte frame. With four bytes of overhead and ten bytes per record, that is eight detections. At that size the count byte and the real number of records are the same value, so the test cannot tell whether the encoder loops over the list or over the truncated count.

The difference shows at 256 records. A correct encoder sends a count byte of 0 followed by 2560 payload bytes, whereas one that loops over the truncated count would send a bare four-byte frame. With 300 records the count byte is 44, and the faulty encoder would stop after 44 records. The present checks accept both versions. I therefore run the frame test with 255, 256 and 300 records: the last count that fits, the first that wraps to zero, and one that wraps to a non-zero value.

The records should differ from each other, because a list of identical entries would hide a swapped or repeated one. A small helper, `long_list`, derives each record from its index: the class cycles through 80 values, the score counts down from 255, and the four coordinates start at the index. Record 299 becomes class 59, score 212 and coordinates 299 to 302. In the JSON document it must read `[212,59,299,300,301,302]`. In the frame its ten bytes must be D4 3B 2B 01 2C 01 2D 01 2E 01, so the high coordinate bytes are exercised too. No two records of a list share a left coordinate, which makes every position distinguishable.

I compare whole outputs instead of sampling a few offsets. The expected frame is built from the sync bytes, the wrapped count and the records, and `crc8_bitwise` then supplies the check byte over everything after the two sync bytes. That matches the rule next to the `f[83]` check, where the check byte covers count and payload only. Going through `frame_of` should also keep the single-write requirement in force for these longer frames. The largest one is 3004 bytes, and I still have to confirm that the capture's receive buffer holds that much. The counts stay moderate for this reason.

The JSON document has no count field, so the wrap does not apply there, but the header promises list order for the whole list. One case with 300 records is enough to pin that down, with the score written before the class as in the documented layout. Sharing `long_list` between both tests means that both encodings are checked against the same data. The encoders themselves need no change, since the documented behaviour already calls for these results.

@@ -40,6 +40,24 @@
     for (const auto &c : cases) EXPECT_EQ(json_od_dump(c.records), c.text);
 }
 
+// n records that all differ, so that a missing, repeated or swapped one shows.
+std::vector<__detect_result_t> long_list(int n) {
+    std::vector<__detect_result_t> records;
+    for (int i = 0; i < n; ++i) records.push_back(rec(i % 80, 255 - i % 256, i, i + 1, i + 2, i + 3));
+    return records;
+}
+
+TEST(JsonOdDump, LongListInOrder) {
+    const auto records = long_list(300);
+    std::string expected;
+    for (const auto &r : records) {
+        expected += (expected.empty() ? "[" : ",[") + std::to_string(r.score);
+        for (int32_t v : {r.class_id, r.left, r.top, r.right, r.bottom}) expected += "," + std::to_string(v);
+        expected += "]";
+    }
+    EXPECT_EQ(json_od_dump(records), "[" + expected + "]");
+}
+
 TEST(JsonCfDump, WritesTheDocuments) {
     EXPECT_EQ(json_cf_dump({}), "[]");
     EXPECT_EQ(json_cf_dump({12, 240, 3}), "[12,240,3]");
@@ -159,6 +177,25 @@
     // the check covers count and payload only, not the sync bytes
     EXPECT_EQ(f[83], crc8_bitwise(f.data() + 2, 81));
     EXPECT_NE(f[83], crc8_bitwise(f.data(), 83));
+}
+
+// From 256 detections on the count byte wraps, every record is still sent.
+TEST(UartOdOutput, AllRecordsOfLongLists) {
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(count);
+        const auto records = long_list(count);
+        Bytes expected = {0xEB, 0x90, static_cast<uint8_t>(count % 256)};
+        for (const auto &r : records) {
+            expected.push_back(static_cast<uint8_t>(r.score));
+            expected.push_back(static_cast<uint8_t>(r.class_id));
+            for (int32_t v : {r.left, r.top, r.right, r.bottom}) {
+                expected.push_back(static_cast<uint8_t>(v & 0xFF));
+                expected.push_back(static_cast<uint8_t>(v >> 8));
+            }
+        }
+        expected.push_back(crc8_bitwise(expected.data() + 2, expected.size() - 2));
+        EXPECT_EQ(frame_of([&](int fd) { uart_od_output(fd, records); }), expected);
+    }
 }
 
 TEST(UartCfOutput, WritesTheFrames) {
